A clip event named `ChangeStageBackground(...)` is judged by the first character after the opening bracket. A name such as `ChangeStageBackground(10)` therefore counts as kind 1 and restarts the stage, and one cut off after `(0` still counts as a win. The kind should be the whole number between the brackets. A name without such a number should change the backgrounds only, so that a mistyped clip cannot alter the player's progress.

The `ChangeStageBackground` branch of `OnAnimationEvent` starts with `kind` at 2, finds the opening bracket and looks at exactly one character after it. If that character is a digit, it becomes the kind, and whatever follows is never examined. This matters because two kinds touch progress: by the declaration in `AniEvent`, kind 0 advances the stage and kind 1 restarts it after a lost boss fight. Any other kind changes the backgrounds only, so misreading an argument as 0 or 1 is the costly direction.

With `ChangeStageBackground(10)`, the present lines take '1' and pass 1, which is the lost-fight case. With `ChangeStageBackground(0.5)` or the unclosed `ChangeStageBackground(0`, they take '0' and pass 0, which is the win case. Under the new lines the first name gives 10, which is neither special kind, and the other two give 2. The regular names `ChangeStageBackground(0)` and `ChangeStageBackground(1)` still give 0 and 1, and the bare name still gives 2.

The file already has `Argument`, which returns the text between the brackets, or an empty view when they are missing or out of order. I build on that, so this branch no longer searches for the bracket itself and an unclosed name counts as having no argument. The number goes through `std::from_chars`, which works directly on a `std::string_view`, needs no copy and throws nothing. `std::stoi` would need a `std::string` and would throw on a non-number in the middle of an animation update. I could also keep the single-digit rule and merely require an argument of length one, but then a longer number would be treated as no number at all, which is a limit the operation's `int` parameter does not have.

The important detail is that `std::from_chars` succeeds on a leading number and stops there. For "0.5" it writes 0 and reports no error, so checking the error code alone would keep the fault. `StageKind` therefore also requires that parsing ended at the end of the argument. An empty argument, letters, a leading space or a number too large for `int` all come back as 2. A negative number such as -1 is passed on as it is and matches neither special kind. A leading zero now reads as part of the number, so `(01)` means 1, where the present lines take it as 0.

The branch is still chosen with `starts_with`, because the name carries its argument. A test should pin down that `(0)` and `(1)` keep their effects, that the bare name changes the backgrounds without touching the kill count or a pending win, and that `(10)`, `(0.5)` and the unclosed `(0` behave like the bare name. Setting both a nonzero kill count and a pending win beforehand would make a wrong kind show up in either direction.

@@ -7,6 +7,7 @@
  */
 #include "combat/AniEvent.h"
 
+#include <charconv>
 #include <string>
 
 #include "board/EquipWeapon.h"
@@ -36,6 +37,21 @@
   const size_t close = name.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return {};
   return name.substr(open + 1, close - open - 1);
+}
+
+// The stage kind that neither wins nor restarts a stage.
+constexpr int kBackgroundsOnly = 2;
+
+// The kind in the brackets of a stage-change name; kBackgroundsOnly when they hold no whole number.
+int StageKind(std::string_view name) {
+  const std::string_view argument = Argument(name);
+  const char* const end = argument.data() + argument.size();
+  int kind = kBackgroundsOnly;
+  const auto [rest, error] = std::from_chars(argument.data(), end, kind);
+  // from_chars is content with a leading number: in "0.5" it reads 0 and stops at the point. Only a
+  // number that fills the brackets counts, so a mistyped name cannot pass for a win or a lost fight.
+  if (error != std::errc() || rest != end) return kBackgroundsOnly;
+  return kind;
 }
 
 }  // namespace
@@ -63,15 +79,7 @@
     SetActiveFalse();
   } else if (name.starts_with("ChangeStageBackground")) {
     // The kind stands in brackets after the name; a name without one changes the backgrounds only.
-    int kind = 2;
-    // Only the one character after the bracket is read, so kinds are single digits; anything else
-    // leaves the kind at 2, which matches neither special case.
-    const size_t open = name.find('(');
-    if (open != std::string_view::npos && open + 1 < name.size()) {
-      const char digit = name[open + 1];
-      if (digit >= '0' && digit <= '9') kind = digit - '0';
-    }
-    ChangeStageBackground(kind);
+    ChangeStageBackground(StageKind(name));
   } else if (name == "CheckGen") {
     CheckGen();
   } else if (name == "PetAttack") {
